The ORDER BY text of a dataset's view is hard to follow: orderSql packs Russian and plain terms into one nested conditional, and writes the descending marker separately for plain terms and for the key. State that rule once and make the two kinds of term easy to tell apart, with the SQL unchanged.

orderSql turns each OrderTerm into text with a conditional expression that holds a second conditional inside it. A term with russian set goes to the dialect's russianOrder, which receives the direction as an argument. Any other term is its expr, then " DESC" or an empty string, then whatever nulls gives for that direction. After the loop, the key gets the same treatment by other means: keyDescending() chooses between two complete literals, "t.rowid DESC" and "t.rowid". So the rule that only a descending term names its direction is written twice in two different forms, and the reader has to match parentheses to see which part belongs to which kind of term.

I put that rule in a small file-local function, directed, next to col and isText, and use it for plain terms and for the key. An if/else in the loop then separates Russian terms from plain ones. I keep nulls outside directed on purpose. The key has no null placement today, and on a server nulls returns " NULLS LAST" or " NULLS FIRST", so folding it in would change the key's text there. Russian terms stay out of directed as well, because russianOrder already takes the direction and adding " DESC" could state it twice. A private member of Dataset would also work, but it would need a declaration in the header for something that uses no dataset state.

Take one plain term with expr t.N, descending, with keyDescending() true. On a file, the present lines give " ORDER BY t.N DESC, t.rowid DESC", and the new lines give the same text. On a server both give " ORDER BY t.N DESC NULLS LAST, t.rowid DESC". With no terms and an ascending key, both give " ORDER BY t.rowid", and the dialect is still not consulted.

The view's key query appends this text directly to its SELECT, so the output has to match character for character, including the space before DESC. A test should pin down the row order for a non-text field sorted both ways, with some nulls and some equal values, so that the null placement and the direction of the key tie-break are both exercised. A text field sorted both ways covers the Russian branch.

@@ -10,6 +10,12 @@
 QString col(const QString &name) { return QStringLiteral("t.") + quoteIdent(name); }
 
 bool isText(FieldKind kind) { return isTextKind(kind); }
+
+// An ORDER BY term with its direction: ascending is SQL's default and goes unsaid.
+QString directed(const QString &expr, bool descending)
+{
+    return descending ? expr + QStringLiteral(" DESC") : expr;
+}
 
 }  // namespace
 
@@ -127,10 +133,13 @@
 QString Dataset::orderSql() const
 {
     QStringList parts;
-    for (const OrderTerm &t : orderTerms())
-        parts << (t.russian ? m_db->dialect().russianOrder(t.expr, t.descending)
-                            : t.expr + (t.descending ? QStringLiteral(" DESC") : QString()) + m_db->dialect().nulls(t.descending));
-    parts << (keyDescending() ? QStringLiteral("t.rowid DESC") : QStringLiteral("t.rowid"));
+    for (const OrderTerm &t : orderTerms()) {
+        if (t.russian)
+            parts << m_db->dialect().russianOrder(t.expr, t.descending);
+        else
+            parts << directed(t.expr, t.descending) + m_db->dialect().nulls(t.descending);
+    }
+    parts << directed(QStringLiteral("t.rowid"), keyDescending());
     return QStringLiteral(" ORDER BY ") + parts.join(QLatin1String(", "));
 }
 
